Degrade returns only the finished page. When a check trips on a rescan, nobody can look at the page or tell whether the turn, blur, noise or JPEG spoiled it. Setting the environment variable PAGE_DEGRADE_DUMP to a path prefix should make each call save, as image files that ordinary viewers open, its input and the page after each stage that ran. Files from different calls in one run must not overwrite each other. A file that cannot be written should be reported on stderr. The returned page must stay the same, and without the variable nothing is written.

Degrade applies up to four stages to one RgbPage: the turn, the blur, the noise and the JPEG round trip. Each stage overwrites the result of the one before it in `out`, and the caller gets only the last state. The patch code peer checks pass such a page on as `scanned`, so when a result there looks wrong, the natural first question is what the page looked like. The present code gives no answer to that short of a debugger or a temporary write added by hand.

The final page alone would answer only half of the question. The comment in Degrade says that the order matters, because noise comes after the blur and JPEG has to code the noise as well. A mark that has vanished in the end may have been lost to the blur or to the JPEG, and only the states in between tell these apart. I therefore want the input and the page after each stage that actually ran.

The obvious place for a switch is a new field in Rescan, but I decide against it. Rescan describes what happens to the page, while saving files is a matter for the person investigating a run. A field would also mean changing the callers and rebuilding just to look at a page. An environment variable reaches every call in the program without touching the signature, and `<cstdlib>` and `<cstdio>` are already included for reading it and writing the files.

For the format I choose binary PPM. RgbPage already holds rows of R, G, B bytes without padding, which is exactly the body of a P6 file, so a short text header followed by `pixels` is enough. It is also lossless, which matters here: saving the stages as JPEG would add artefacts of its own and blur the very difference between the noisy page and the page after its JPEG round trip.

The value of PAGE_DEGRADE_DUMP is used as a prefix and not strictly as a directory. With "/tmp/pages/" the files land in that directory, and with "/tmp/run1-" they carry a mark for one run. The directory has to exist already, as I do not create it. Between the prefix and the stage name goes a call number, since one program may degrade many pages. The counter is a static atomic, so two calls on different threads still get different numbers. It starts again with each process, so a second run with the same prefix replaces the files of the first, and the prefix is the way to keep both.

Take a page of 200 by 100 pixels with degrees 1.5, blurSigma 0.8, noise 4 and jpegQuality 0, and the prefix "/tmp/pages/". Today the call returns the noisy page and leaves nothing on disk. With the new code the first call in the process also writes 0001-0-input.ppm, 0001-1-turned.ppm, 0001-2-blurred.ppm and 0001-3-noisy.ppm into that directory. There is no 0001-4-jpeg.ppm, because that stage does not run at quality 0. Each file has 60015 bytes: 15 for the header and 60000 for the pixels.

The digit before the stage name makes a plain directory listing show the stages in the order in which they ran. A skipped stage leaves a gap in the digits, and I prefer that to numbering only the stages that ran: 2 then always means the blur, so files from two calls with different settings can be compared directly. If all four settings are 0, the call writes just the input, which is also what it returns.

The returned page must not depend on any of this. The write function takes the page by const reference and the stages keep their conditions, their arguments and their order, so the noise still draws from the same salt. With the variable unset or empty, the base name stays empty and each write returns at once. What remains then is one environment lookup per call and a few trivial calls, which is negligible next to the work per pixel.

A failed write should not fail the check that happens to be running, because the files are only an aid. It should not pass silently either, or someone with a mistyped directory would search for files that do not exist. So I print the path to stderr and carry on. The failure covers the open, the header, the pixel data and also `fclose`, since a full disk may only show up when the buffer is flushed.

A test should call Degrade with the same page and settings twice, once without the variable and once with it, and require equal pixels. It should then check that the files for the stages with a non-zero setting exist, that the others do not, and that the last file holds the returned pixels after its header. Two calls in one process should give two separate sets of files. A prefix in a missing directory should still return the same page.

@@ -1,12 +1,15 @@
 // Rescan model: bilinear turn, separable Gaussian blur, Gaussian noise, libjpeg.
+// With PAGE_DEGRADE_DUMP=<path prefix> in the environment, every stage is also saved as a PPM file.
 #include "bench/imagelib/cleanup/page_degrade.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/pages/synth/scan_model.h"
 
@@ -76,6 +79,42 @@
     for (uint8_t& v : p.pixels) v = uint8_t(std::clamp(std::lround(v + n(rng)), 0L, 255L));
 }
 
+// Saves the stages of one Degrade call, for looking at a rescan that a check trips on. Does nothing
+// unless PAGE_DEGRADE_DUMP is set. Its value goes in front of each file name as it stands, so
+// "/tmp/pages/" writes into that directory, which must exist, and "/tmp/run1-" marks one run.
+class StageDump {
+public:
+    StageDump()
+    {
+        const char* prefix = std::getenv("PAGE_DEGRADE_DUMP");
+        if (!prefix || !*prefix) return;
+        // Atomic, so that pages degraded on several threads still get names of their own.
+        static std::atomic<int> calls{0};
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04d", ++calls);
+        base_ = std::string(prefix) + number + "-";
+    }
+
+    // A file that cannot be written is reported but does not stop the caller.
+    void Write(const RgbPage& p, const char* stage) const
+    {
+        if (base_.empty()) return;
+        const std::string path = base_ + stage + ".ppm";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        bool ok = f != nullptr;
+        if (f) {
+            ok = std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height) > 0 &&
+                 std::fwrite(p.pixels.data(), 1, p.pixels.size(), f) == p.pixels.size();
+            // A full disk may only show when the buffer is flushed here.
+            if (std::fclose(f) != 0) ok = false;
+        }
+        if (!ok) std::fprintf(stderr, "PAGE_DEGRADE_DUMP: cannot write %s\n", path.c_str());
+    }
+
+private:
+    std::string base_;  // prefix and call number; empty when nothing is to be saved
+};
+
 }  // namespace
 
 RgbPage Degrade(const RgbPage& page, const Rescan& r)
@@ -83,8 +122,21 @@
     // The order matters: noise added after the blur is not smoothed away, and JPEG comes last so
     // that it also has to code the noise.
     RgbPage out = r.degrees != 0 ? turned(page, r.degrees) : page;
-    if (r.blurSigma > 0) blurred(out, r.blurSigma);
-    if (r.noise > 0) noisy(out, r.noise, r.salt);
-    if (r.jpegQuality > 0) out.pixels = pelvox::synth::JpegRoundTrip(out.pixels, out.width, out.height, 3, r.jpegQuality);
+    // Each stage keeps its digit even when others are skipped, so files of two calls compare.
+    const StageDump dump;
+    dump.Write(page, "0-input");
+    if (r.degrees != 0) dump.Write(out, "1-turned");
+    if (r.blurSigma > 0) {
+        blurred(out, r.blurSigma);
+        dump.Write(out, "2-blurred");
+    }
+    if (r.noise > 0) {
+        noisy(out, r.noise, r.salt);
+        dump.Write(out, "3-noisy");
+    }
+    if (r.jpegQuality > 0) {
+        out.pixels = pelvox::synth::JpegRoundTrip(out.pixels, out.width, out.height, 3, r.jpegQuality);
+        dump.Write(out, "4-jpeg");
+    }
     return out;
 }
